The query test fixture accepts test data that it cannot represent and builds something else without any error. A column spec without a type, with an unknown type or with a bad string size still becomes a string column. An integer cell such as "1O" is stored as 1. A row with more cells than the table has columns, or a `FieldText` call for a field number the table lacks, is not checked first. A typo can then surface as a baffling query result. Such mistakes should stop the test where they are made, and the exception should say what is wrong. Well-formed specs and rows must work as before.

The fixture describes tables and rows as short texts, so a typo in such a text is an ordinary mistake when writing a test. Today the fixture turns most of these typos into a different table or a different value and carries on. The author then sees a query that returns the wrong rows and starts looking in the SQL engine, although the fault is in the test data.

The column loop shows this most clearly. It treats the type `I` as an integer and sends everything else to the string branch, where `std::atoi` reads the size after the first character and a cast narrows it to `uint8_t`. For "NAME:S300", `atoi` gives 300 and the cast leaves 44, so the definition asks for a 44-character string. For "N:INT" the size comes from "NT", which `atoi` reads as 0, so an intended integer column becomes a string column of size 0.

A spec without a colon goes wrong in a less obvious way. `find` returns `npos`, and `colon + 1` wraps to 0, so both the name and the type become the whole text. "NAME" therefore defines a string column called NAME whose size is `atoi("AME")`, which is 0. Whether the engine later objects to a size of 0 would have to be checked, but even then its message would probably not point at the missing colon.

Integer cells have the same weakness, because `atoi` cannot report a failure. The cell "1O", with a letter O in place of a zero, is stored as 1, and "x" is stored as 0. A value outside the range of an int has no defined result at all. An empty cell is a separate matter: the comment in `InsertRows` says that it stores NULL, and that must stay so.

Two further mistakes concern indexes. Cells are matched to fields by position, so a third cell for a table with two columns has no field, and the lookup probably runs past the end of the vector that `Fields()` returns. In `FieldText`, the field list is indexed with `field - 1` before anything has looked at the number, so field 0 wraps to a huge index. `GetField` is documented to raise 10038 for a field number the table does not have, but it is called only after that bad access.

I want these mistakes to end the test, so I throw `std::invalid_argument`. Using `ASSERT_` inside the helpers looks natural in a gtest fixture, but it only returns from the helper. The test body would go on to prepare and run its query against a missing or half-filled table and add misleading failures to the real one. An exception leaves the test body, and gtest reports its message in its default configuration. The engine raises its own errors as exceptions too, so a test that uses this fixture already meets them.

Numbers are read in two places, the string size and the integer cell, so one helper, `ParseInteger`, serves both. It takes the permitted range and a description of where the text came from. I use `std::strtoll` and require that it consumes the whole text. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi` accepts, and I do not want to reject a number that is read correctly today. `strtoll` saturates on overflow, so the range comparison also catches numbers too long for a `long long`, without looking at `errno`. The explicit check for an empty text is needed because an empty text would otherwise count as fully consumed and give 0.

The spec parsing moves into `ParseColumnSpec`, which returns the finished `TFieldDef`, so the loop in `CreateTestTable` only appends it and counts. The function demands a non-empty name before the colon and accepts `I` or `S` followed by a size. For the size I allow 1 to 255, which is what the `uint8_t` parameter of `MakeFieldDef` can hold. The engine may well have a lower limit for strings, but that is its rule to enforce, and copying it here would create a second place to maintain. With this, "NAME:S10" still gives a string of size 10, while "NAME:S300" throws a message that quotes both the column and the 300.

In `InsertRows` I reject just the rows that are too long. A row with fewer cells than columns has a well-defined result today, because `InitRecord` resets the record first and the remaining fields keep what it put there. Tests may rely on that, so I leave it alone. The error gives the row number and the table name, because a call often passes many rows at once. The same location text goes into the message for a bad integer cell, together with the field name.

For `FieldText` a new check is unnecessary. If `GetField` runs first, a wrong field number raises the engine's own 10038 before the field list is touched, and the type is looked up only for a field that exists and has a value. A null field still gives "NULL", and the formatting of integers and strings does not depend on the order. A short comment should explain it, since the order would otherwise look arbitrary.

The tests that I know of use `I` and specs such as S2, S4, S6 and S10, with plain decimal integers and "" for NULL, so they get the same tables and records as before. The bounds of the integer cell are those of `int32_t`, so -2147483648 and 2147483647 are both still stored, while 2147483648 is refused.

A test for the fixture should pin down that "NAME", ":I", "N:INT", "NAME:S", "NAME:S0" and "NAME:S256" each throw `std::invalid_argument`, and that a size of 1 passes the fixture's own check. It should also cover the cells "1O" and "2147483648", a row with one cell too many, a short row that is still accepted, and `FieldText` with field 0, which should raise the engine error.

@@ -1,6 +1,8 @@
 /*
  * Each test gets a fresh temporary directory opened as a database, with one query statement bound
  * to it. Tables are made from "NAME:type" column specs and filled through an exclusive cursor.
+ * A column spec, an integer cell or an overlong row that does not make sense as written throws
+ * std::invalid_argument, which ends the test; an ASSERT would only leave the helper.
  * Parse prepares text on that statement and hands back its master query. TearDown releases the
  * statement before closing the directory, then deletes the files.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/FieldTypeCodes.h"
 #include "common/LittleEndian.h"
@@ -15,6 +19,40 @@
 #include "engine/session/TableMaintenance.h"
 
 namespace ficha::testing {
+
+namespace {
+
+// The whole of text as a decimal number from low to high; what says in the error message where the
+// text came from.
+int64_t ParseInteger(const std::string& text, int64_t low, int64_t high, const std::string& what) {
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check also refuses numbers too long for it.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || value < low || value > high) {
+    throw std::invalid_argument(what + ": \"" + text + "\" is not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// "NAME:I" makes an integer column, and "NAME:S10" a string column of size 10.
+TFieldDef ParseColumnSpec(uint16_t number, const std::string& column) {
+  const size_t colon = column.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw std::invalid_argument("column \"" + column + "\" is not written as NAME:type");
+  }
+  const std::string field = column.substr(0, colon);
+  const std::string type = column.substr(colon + 1);
+  if (type == "I") return MakeFieldDef(number, field, kFldInteger);
+  if (type.empty() || type[0] != 'S') {
+    throw std::invalid_argument("column \"" + column + "\" has a type other than I or Sn");
+  }
+  const int64_t size = ParseInteger(type.substr(1), 1, std::numeric_limits<uint8_t>::max(),
+                                    "size of column \"" + column + "\"");
+  return MakeFieldDef(number, field, kFldString, static_cast<uint8_t>(size));
+}
+
+}  // namespace
 
 void QueryTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fichaqueryXXXXXX").string();
@@ -39,17 +77,7 @@
   TTableDefinition def;
   uint16_t number = 1;
   for (const std::string& column : columns) {
-    const size_t colon = column.find(':');
-    const std::string field = column.substr(0, colon);
-    const std::string type = column.substr(colon + 1);
-    // "NAME:I" makes an integer column. Any other type takes its size from the digits after the
-    // type's first character, so "NOME:S10" gives a string of size 10.
-    if (type == "I") {
-      def.info.fields.push_back(MakeFieldDef(number, field, kFldInteger));
-    } else {
-      def.info.fields.push_back(MakeFieldDef(number, field, kFldString,
-                                             static_cast<uint8_t>(std::atoi(type.c_str() + 1))));
-    }
+    def.info.fields.push_back(ParseColumnSpec(number, column));
     ++number;
   }
   // The primary key is always the first column alone.
@@ -68,7 +96,15 @@
   cursor.SetExclusive(true);
   cursor.Open();
   std::vector<uint8_t> record(cursor.RecordBuffer().size());
+  size_t row_number = 0;
   for (const auto& row : rows) {
+    ++row_number;
+    const std::string where = "row " + std::to_string(row_number) + " of " + name;
+    // A shorter row is fine: its remaining fields keep what InitRecord gives them.
+    if (row.size() > cursor.Fields().size()) {
+      throw std::invalid_argument(where + " has " + std::to_string(row.size()) + " cells for " +
+                                  std::to_string(cursor.Fields().size()) + " columns");
+    }
     // The record is reset before each row. Cells are matched to fields by position, and an empty
     // cell stores NULL.
     cursor.InitRecord(record.data());
@@ -80,7 +116,9 @@
         uint8_t value[4];
         // Integers are stored as 4-byte little-endian values, and strings are passed
         // zero-terminated.
-        PutI32(value, std::atoi(row[i].c_str()));
+        PutI32(value, static_cast<int32_t>(ParseInteger(
+                          row[i], std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max(), where + ", field " + f.name)));
         cursor.PutField(f.number, record.data(), value);
       } else {
         std::vector<uint8_t> text(row[i].begin(), row[i].end());
@@ -99,10 +137,11 @@
 
 std::string FieldText(const TDataCursor& cursor, int field, const uint8_t* record) {
   // field is 1-based. The buffer is zeroed so that string text ends at its terminator. A true
-  // result from GetField is rendered as NULL.
-  const TFieldDef& f = cursor.Fields()[static_cast<size_t>(field - 1)];
+  // result from GetField is rendered as NULL. GetField comes before the lookup in Fields() because
+  // it raises an engine error for a field number that the table does not have.
   uint8_t value[256] = {};
   if (cursor.GetField(field, record, value)) return "NULL";
+  const TFieldDef& f = cursor.Fields()[static_cast<size_t>(field - 1)];
   if (f.type == kFldInteger) return std::to_string(GetI32(value));
   return std::string(reinterpret_cast<const char*>(value));
 }
